The parameter round-trip tests read back only the channels or band that a setter was told to write. For output filters, output EQ bands and channel delays, a setter that also overwrites the next channel or band would still pass, because that value is never requested. On an amplifier this would be an audible fault on an output nobody touched. For these three settings, the test should also confirm that the values directly beside the written ones are the same after the setter as before it, and a failure should show readable settings.

The parameterised test takes one row per setting, runs the row's setter on a connected rig, drops what the setter posted, runs the row's request and hands the resulting messages to the row's check. That proves the written value arrives at the place it was meant for. It says nothing about where else the value may have landed, because the only request in the sequence names the written range.

The delay row shows the gap best. Its setter writes 1.25 and 5.5 to channels 2 and 3, and its check asks for two records with those two delays. Suppose a range loop runs one step too far and also stores 5.5 on channel 4. The request still covers channels 2 and 3, the record count is still 2, both values still match, and the row passes.

The filter and EQ rows have the same blind spot in a slightly different form. The filter row writes both halves of channel 1 and reads channel 1. The EQ row writes band 3 of channel 2 and reads exactly that band. A wrong stride between bands or between channels could damage a neighbouring entry while the written entry still reads back correctly.

What I need is a second observation for each of these rows: the values beside the written ones, taken once before the setter runs and once after it. Comparing the two readings is better than writing expected numbers into the table. The factory value of a filter or an EQ band belongs to the virtual amplifier, and a test of the link should not fail because somebody picks a different starting frequency there.

I considered widening the existing requests instead, for example reading delays 1 to 4 and checking four records. That changes what the current checks assert, and it again needs literal values for the outer channels. It also helps little with the EQ row, where the neighbours lie in two directions, along the bands and along the channels. A separate optional request leaves the present checks exactly as they are.

So LinkCase gets two more members after check: neighbours, a request of the same shape as get, and neighbour_count, the number of records that request must post. Both have default member initialisers. A row that stops after check therefore still initialises correctly, its neighbours function is empty, and the test skips the extra steps for it. Default initialisers should also keep a compiler from warning about the members those rows leave out.

The count is there because comparing two readings has an obvious weakness: two empty readings are equal. If a neighbour request posted no records at all, the comparison would succeed without having observed anything. Asserting the size of the first reading closes that hole, and it also catches the case where one of several combined requests stays silent. The second reading needs no count of its own, since equality with the first already fixes its size.

The posted messages hold records behind a base pointer, so they cannot be compared directly. I turn each filter, EQ band and delay record into one line of text with its channel in front. A vector of strings owns its data, so the first reading stays valid after the messages it came from are gone. When the comparison fails, gtest prints both vectors, and the reader sees which channel changed and from what to what.

Text does raise the question of precision. A default string stream prints six significant digits. The delay field moves in thousandths, so any delay below 1000 ms is shown down to its last step. EQ gain and Q use a tenths digit in the payload, so they are well inside that limit. Two readings that differ by a whole device step therefore never produce the same line for realistic values.

With the delay example, take a fresh channel 4 that reads 0, which is probably the factory value. Under the present lines the faulty setter passes, as described. Under the new lines the first reading holds "channel 4: delay 0 ms" as its second entry, and the second reading holds "channel 4: delay 5.5 ms" there. The vectors differ and the row fails. With a correct setter both readings hold the same two lines and the row passes.

The EQ row asks for four neighbours: bands 2 and 4 of channel 2, and band 3 of channels 1 and 3. Its setter sends 1000 Hz, a Q of 2.5 and a gain of -3.5 with type 1. If the band index were applied to the wrong channel as well, channel 3 would change from its flat band to one with a gain of -3.5, and the fourth line would differ. The line carries the band number too, because two of the four entries share channel 2.

The order of the steps matters. The first reading has to happen after connect and before the setter, and its messages are taken immediately, so they cannot reach the row's check. The second reading comes after the check, so get still follows the setter directly as it does now. Other message types that happen to be in a reading, such as something posted while connecting, are skipped by the text conversion because it selects by record type.

The comparison can miss one thing: a neighbour whose starting value equals the value wrongly written to it. The values in these three rows are unusual enough that this is unlikely, although the factory filter settings would have to be checked to be certain. I do not want to add a preparatory write to the neighbours for that, because it would rely on the same setter that the row is testing.

The final check for unsupported commands also covers the extra requests, since they run on the same rig before it. They use the same three request functions as the rows themselves, only with other channels or bands, so the virtual amplifier already recognises them. All chosen indices are next to ones in use and none is negative: the lowest channel requested is 0, for the filter. The rest of the work is limited to the includes for the string stream and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "link_rig.h"
 
@@ -19,6 +21,12 @@
   std::function<bool(DeviceLink&)> set;
   std::function<bool(DeviceLink&)> get;
   std::function<void(const Messages&)> check;
+  // Optional: asks for the settings directly beside the ones set writes. The test runs it before
+  // and after set and expects the same answer, so a setter that writes past its range fails.
+  // channel_settings must know the record type the request posts.
+  std::function<bool(DeviceLink&)> neighbours = nullptr;
+  // Records that neighbours posts. Without the count, two empty answers would compare equal.
+  size_t neighbour_count = 0;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing only the name keeps the
@@ -70,6 +78,30 @@
   };
 }
 
+// One line of text per filter, EQ band or delay record, in posted order; other messages are
+// skipped. Text outlives the messages it was made from, and gtest prints it readably when two
+// answers differ. The stream's six significant digits show every 0.001 ms delay step below 1000 ms.
+std::vector<std::string> channel_settings(const Messages& m) {
+  std::vector<std::string> out;
+  for (const PostedMessage& p : m) {
+    std::ostringstream s;
+    if (const auto* f = p.record<FilterUpdate>()) {
+      s << "channel " << f->channel;
+      s << ": high-pass type " << f->hp_type << " freq " << f->hp_freq << " slope " << f->hp_slope;
+      s << ", low-pass type " << f->lp_type << " freq " << f->lp_freq << " slope " << f->lp_slope;
+    } else if (const auto* e = p.record<EqBandUpdate>()) {
+      s << "channel " << e->channel << " band " << e->band;
+      s << ": freq " << e->freq << " Q " << e->Q << " gain " << e->gain << " type " << e->type;
+    } else if (const auto* d = p.record<DelayUpdate>()) {
+      s << "channel " << d->channel << ": delay " << d->delay << " ms";
+    } else {
+      continue;
+    }
+    out.push_back(s.str());
+  }
+  return out;
+}
+
 const std::vector<LinkCase>& cases() {
   // Several rows expect a reported form rather than the sent value. main_volume sends 16 and reads
   // -10, and a fresh amplifier's 20 reads -14 in the fault tests. Both fit reported = 6 − sent.
@@ -99,7 +131,12 @@
          EXPECT_EQ(r[0]->lp_type, 1u);
          EXPECT_EQ(r[0]->lp_freq, 8000u);
          EXPECT_EQ(r[0]->lp_slope, 2u);
-       }},
+       },
+       [](DeviceLink& l) {
+         // Both halves were written to channel 1, so channels 0 and 2 must keep theirs.
+         return l.Get_Filter(0, 0, 0, 0) && l.Get_Filter(0, 0, 2, 2);
+       },
+       2},
       {"eq_band", [](DeviceLink& l) { return l.EQ_Ctrl(0, 0, 2, 3, 1000, 2.5f, -3.5f, 1, true); },
        [](DeviceLink& l) { return l.Get_EQ(0, 0, 2, 3, 3); },
        [](const Messages& m) {
@@ -113,7 +150,14 @@
          EXPECT_FLOAT_EQ(r[0]->Q, 2.5f);
          EXPECT_FLOAT_EQ(r[0]->gain, -3.5f);
          EXPECT_EQ(r[0]->type, 1);
-       }},
+       },
+       [](DeviceLink& l) {
+         // A band has neighbours in two directions: bands 2 and 4 of the same channel, and band 3
+         // of channels 1 and 3.
+         return l.Get_EQ(0, 0, 2, 2, 2) && l.Get_EQ(0, 0, 2, 4, 4) && l.Get_EQ(0, 0, 1, 3, 3) &&
+                l.Get_EQ(0, 0, 3, 3, 3);
+       },
+       4},
       {"delay",
        [](DeviceLink& l) {
          // Two values for channels 2..3, read back in channel order. The delay field has 1000
@@ -126,7 +170,13 @@
          ASSERT_EQ(r.size(), 2u);
          EXPECT_FLOAT_EQ(r[0]->delay, 1.25f);
          EXPECT_FLOAT_EQ(r[1]->delay, 5.5f);
-       }},
+       },
+       [](DeviceLink& l) {
+         // Channels 1 and 4 enclose the written range 2..3, so a range that starts one channel
+         // early or ends one channel late shows here.
+         return l.Get_Delay(0, 0, 1, 1) && l.Get_Delay(0, 0, 4, 4);
+       },
+       2},
       {"trim",
        [](DeviceLink& l) {
          // Trims go out as attenuations and come back as negated gains, so 3 and 6 return as -3
@@ -440,12 +490,24 @@
   const LinkCase& c = GetParam();
   LinkRig rig;
   ASSERT_TRUE(rig.connect());
+  // The neighbours are compared with their own earlier answer rather than with literal values, so
+  // the row does not depend on the amplifier's factory settings.
+  std::vector<std::string> neighbours_before;
+  if (c.neighbours) {
+    ASSERT_TRUE(c.neighbours(rig.link));
+    neighbours_before = channel_settings(rig.take());
+    ASSERT_EQ(neighbours_before.size(), c.neighbour_count);
+  }
   ASSERT_TRUE(c.set(rig.link));
   // Drops what the setter posted, such as its acknowledgement, so check sees only the request's
   // output.
   rig.take();
   ASSERT_TRUE(c.get(rig.link));
   c.check(rig.take());
+  if (c.neighbours) {
+    ASSERT_TRUE(c.neighbours(rig.link));
+    EXPECT_EQ(channel_settings(rig.take()), neighbours_before) << "the setter changed a neighbouring setting";
+  }
   // A zero count of unsupported commands means the virtual amplifier recognised every command the
   // row sent. A row whose values happen to match still fails if a command was unknown.
   EXPECT_EQ(rig.amp.with_device([](AmpDevice& d) { return d.unsupported_commands(); }), 0u);
